The tests for unacceptable option values give the program just one option, the bad one, followed by the problem file. The promise is that such a value refuses the whole command line, so a program that forgets the refusal once it reads an acceptable option would still pass. Please cover each listed bad value with an acceptable option before it and with one after it, in both programs. Also require one line of the error stream to name both the option and the value, and require that no new file named after the input is left behind. Existing checks and test names should stay.

The header comment makes a broad promise: a value an option does not take refuses the whole command line, with exit status 1, a line on the error stream, the usage text and no file solved. The test body checks this for one shape of command line. It calls run_process with c.option, c.value and "corner.gms", so the bad option is always the first and only option that the program reads.

That shape leaves the word "whole" untested. A parser could note the bad value in a flag and then clear the flag when the next option reads well, or it could check only the first option it meets. Both mistakes would pass today, because no other option is there to expose them. People rarely type a single option, so the mixed command line is the more realistic one.

I want every entry of the list to run in three arrangements: alone, after a good option and before a good option. The position matters because the two mistakes differ. A flag that is cleared by a later success shows only when the good option comes last, and a check that stops after the first option shows only when the good option comes first.

I could instead extend bad_values() with entries that carry extra arguments. That would lengthen the table, and since the test names contain the index, entries put in the middle would rename the ones behind them. Further TEST_P bodies on the same fixture avoid this, because INSTANTIATE_TEST_SUITE_P with ValuesIn(bad_values()) applies to each of them. Names such as quistor_0 then recur under each test name, and the existing test keeps its own names. The folder from scratch_folder is built from the process number and the full test name, so the new runs do not share a folder either.

The three tests need the same judgement, so the present body becomes a member of the fixture, expect_refusal, which takes the arguments that precede the problem file. It still copies corner.gms first, so a program that ignored the bad value would have something real to solve. Keeping one body also means that a check sharpened later applies to all three arrangements. The failing parameter is printed as program, option and value only, which no longer describes the command line fully. I therefore add a SCOPED_TRACE that shows the argument list.

The good option has to be one that both programs read, and it must not be the option under test. Repeating the same option would raise a different question, namely which of two values counts. I use -t with 60, and when the bad option is itself -t, I use -rel_gap with 0.01. Both options are probably read by the two programs through similar code, and an ordinary positive number is probably acceptable for each. If a program did go on to solve the file, -t 60 would probably also bound that run.

Take an entry for -m with the value lots. Under the present lines the program gets -m, lots and corner.gms, and that is the only run. Under the new lines there are also the runs -t, 60, -m, lots, corner.gms and -m, lots, -t, 60, corner.gms. In both of them the error stream must still name -m and lots, not -t. For -t with 2.5x, the neighbour is -rel_gap 0.01, again once before and once after.

The message checks have a gap of their own. One HasSubstr looks for "Option -t needs " anywhere in the error stream, and another looks for the quoted value followed by a line end, also anywhere. An error stream with the option on one line and not "2.5x" on a later line satisfies both, although the header promises a line that names the option and the value. I take the first line that contains the option phrase and require it to end with the quoted value. For that split output, the extracted line ends before the value, so the new check fails. For a message on one line, the extracted text ends with not "2.5x" and the check passes. The two existing checks stay, since the second one still requires the line end, which the extracted line does not contain.

Extracting the line needs care at the edges. The phrase may stand on the very first line, where no earlier line end exists, so the start has to fall back to position 0. If the phrase is missing, the helper returns an empty string and the check fails as it should. If the last line has no line end, substr simply takes the rest of the text. An empty value also works, because the expected ending is then not followed by a pair of quotes.

The files left behind are judged only by the absence of corner.res. Any other file derived from the input would go unnoticed, for example a partly written report under a different extension. I list the files in the folder whose names begin with corner and expect exactly corner.gms. I do not require the folder to hold nothing else, because child_process sends its output streams to files and I would have to check where those are placed. The check for corner.res stays, as it names the report directly when it fails.

Some comments have to follow. The overview speaks of a single parameterised test, which becomes three, and the header should say that a good option does not save the command line. The note on test names should say that the index makes them unique within each test. No program has to change for this: the new checks hold both programs to what the header already states.

@@ -1,10 +1,12 @@
 // A value an option does not take refuses the whole command line, in both
 // programs: exit status 1, a line on the error stream naming the option and
-// the value, the usage text, and no file solved.
+// the value, the usage text, and no file solved. A good option beside the bad
+// one, before it or after it, does not save the command line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,13 +16,14 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-// Every case pairs a program with one option and one unacceptable value, and a single
-// parameterised test runs that program as a child process and judges it from outside by its exit
-// status, its two output streams and the files left behind. bad_values() builds the list,
-// INSTANTIATE_TEST_SUITE_P turns each entry into a test of its own, and case_name() labels it. The
-// cases share no state, so one can be run alone.
+// Every case pairs a program with one option and one unacceptable value. Three parameterised tests
+// run that program as a child process, with the bad option alone, after a good one and before a
+// good one, and judge it from outside by its exit status, its two output streams and the files
+// left behind. bad_values() builds the list, INSTANTIATE_TEST_SUITE_P runs each test once for each
+// entry, and case_name() labels the run. The cases share no state, so one can be run alone.
 std::string const quistor = ZEPH_BINARY_DIR "/quistor/quistor";
 std::string const zephos = ZEPH_BINARY_DIR "/zephos/zephos";
 
@@ -73,26 +76,79 @@
   return cases;
 }
 
-class BadOptionValues : public zeph_test::scratch_folder, public ::testing::WithParamInterface<bad_value> {};
+// The first line of text that holds part, without its line end; empty when no line does.
+std::string line_with(std::string const& text, std::string const& part) {
+  std::size_t const found = text.find(part);
+  if (found == std::string::npos) return "";
+  std::size_t const before = text.rfind('\n', found);
+  std::size_t const begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', found) - begin);
+}
 
-TEST_P(BadOptionValues, RefuseTheCommandLineNamingTheOption) {
+// The names in the current folder that begin with prefix.
+std::vector<std::string> files_beginning_with(std::string const& prefix) {
+  std::vector<std::string> names;
+  for (std::filesystem::directory_entry const& entry : std::filesystem::directory_iterator(".")) {
+    std::string const name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// An option both programs read, with a value it takes. It always differs from the bad option, so
+// no case depends on which of two values for one option counts.
+std::vector<std::string> good_option_beside(std::string const& option) {
+  if (option == "-t") return {"-rel_gap", "0.01"};
+  return {"-t", "60"};
+}
+
+class BadOptionValues : public zeph_test::scratch_folder, public ::testing::WithParamInterface<bad_value> {
+ protected:
+  // Runs the program with args and then the problem file, and checks that it refuses.
+  void expect_refusal(std::vector<std::string> args);
+};
+
+void BadOptionValues::expect_refusal(std::vector<std::string> args) {
   bad_value const& c = GetParam();
   // The input is a real problem file, so a run that ignored the bad option would have something to
   // solve, and the checks for no report would notice.
   std::filesystem::copy_file(ZEPH_SOURCE_DIR "/tests/quistor/problems/corner.gms", "corner.gms");
-  zeph_test::process_result const r = zeph_test::run_process(c.program, {c.option, c.value, "corner.gms"});
+  args.push_back("corner.gms");
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  zeph_test::process_result const r = zeph_test::run_process(c.program, args);
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("Option " + c.option + " needs ")) << r.err;
   // The closing quote and line end pin the whole value: for 2.5x, a message quoting only 2.5
   // fails.
   EXPECT_THAT(r.err, HasSubstr("not \"" + c.value + "\"\n")) << r.err;
+  // One line names both the option and the value.
+  EXPECT_THAT(line_with(r.err, "Option " + c.option + " needs "), EndsWith("not \"" + c.value + "\"")) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Usage: "));
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Solution report")));
   EXPECT_FALSE(std::filesystem::exists("corner.res"));
+  EXPECT_THAT(files_beginning_with("corner"), ::testing::ElementsAre("corner.gms"));
+}
+
+TEST_P(BadOptionValues, RefuseTheCommandLineNamingTheOption) {
+  expect_refusal({GetParam().option, GetParam().value});
+}
+
+TEST_P(BadOptionValues, RefuseTheCommandLineAfterAGoodOption) {
+  std::vector<std::string> args = good_option_beside(GetParam().option);
+  args.push_back(GetParam().option);
+  args.push_back(GetParam().value);
+  expect_refusal(args);
+}
+
+TEST_P(BadOptionValues, RefuseTheCommandLineBeforeAGoodOption) {
+  std::vector<std::string> args = {GetParam().option, GetParam().value};
+  for (std::string const& arg : good_option_beside(GetParam().option)) args.push_back(arg);
+  expect_refusal(args);
 }
 
 // Test names may hold only letters, digits and underscores, so the option and value, with their
-// dashes and dots, stay out; the index keeps names unique, as in quistor_0 and zephos_11.
+// dashes and dots, stay out; the index keeps names unique within each test, as in quistor_0 and
+// zephos_11.
 std::string case_name(::testing::TestParamInfo<bad_value> const& info) {
   return (info.param.program == quistor ? "quistor_" : "zephos_") + std::to_string(info.index);
 }
